The PacedCalls tests leave parts of the class's contract unchecked. Nothing tests that restarting running calls counts the interval afresh, that stopping works while the calls ride on vertical blanks, or that calls already running move to the blanks when their component is put into a window on screen. The checks after the window goes and after it comes back set only a lower limit, so calls coming twice as often would pass. Please cover these cases and limit the pace from above there too, so that a regression in polling cost or timing shows up.

PacedCalls has two sources for its calls: a timer at the interval, and the window's vertical blanks with a slow watch timer beside them. Its contract says that start begins or restarts the calls, with the first one an interval from now, and that stop ends them. Mistakes are most likely where the source changes or where a running instance is started again, so those are the moments I want the tests to pin down.

Stopping is checked today off screen: after calls.stop() the test expects isRunning() to be false and countOver (200) to be 0. That exercises the timer alone. On screen the calls come from the blanks, which the framework keeps running whether or not anyone polls. A stop that made isRunning() false but silenced only the timer would pass the present check and still let the blanks make calls. The same check is therefore needed while the calls are riding.

Restarting has no check at all. A start that stored the new interval but kept the old due time would go unnoticed. To catch it I need the time from the last start to the first call after it. Counted already records the time of each call in times, so it only has to remember when start happened and how many calls had come by then. A small start method does that, and msToFirstCall pumps until a later call arrives, then returns the difference, or -1 if none comes within 3000 ms.

The alternative is to use countOver for this: restart, pump for less than the interval and expect 0. I decide against it because pumpFor can overrun on a loaded machine, and then a perfectly correct call falls inside the stretch and fails the test. Measuring from recorded times does not have that weakness, since a late machine only makes the measured delay longer.

Take the values I choose. The calls start at 600 ms, the loop runs for 300 ms, and the calls start again at 600 ms. If the restart counts afresh, msToFirstCall gives about 600. If the old due time survives, the first call comes about 300 ms after the restart. A lower limit of 450 sits halfway between the two. I leave that much slack on purpose, because a framework timer can probably fire somewhat early when its countdown includes time from before it was started.

Both sources need this restart case, because the due time is probably used differently by the timer and by the blanks. Off screen, the test then restarts at 50 ms and checks getIntervalMs(), the timer's own interval and a count between 8 and 13 over 600 ms, where 12 is the nominal number. On screen, it waits for the calls to ride before the first restart and again after the change to 50 ms, so the restarts really happen in a window with working blanks.

The component's own arrival in a window is the third gap. A component may start polling before anything has placed it in a window, and the contract promises that the calls ride once it is in one on screen. In the new case the window is shown without the child, the calls run by timer, and only then does the child go in. The test expects the ride to begin within 2000 ms and the timer to drop to watchIntervalMs.

I do not add the reverse, taking the child out of a window that stays on screen. Whether blanks still reach the component then depends on how the framework's attachment reacts to losing its peer, and that still has to be checked. A test that guesses the answer would be worse than none.

The last weakness is in the test where the window goes and comes back. After each change of source it expects countOver (500) to be at least 6. At a 50 ms interval the nominal count is 10. If the timer and the blanks both made calls, the count would be about 20, and the present line accepts 20 as readily as 10. The same holds for a burst of calls catching up on due times that passed while the blanks were away.

With an upper limit of 13, a count of 10 still passes and 20 fails. I take 13 rather than 10 or 11 because one call may fall on each edge of the stretch and the handover itself may bring one forward. The result has to go into a variable first, since countOver pumps the loop each time it is called and two calls would measure two different stretches. The lower limit of 6 stays as it is.

The upper limit after the window returns relies on PacedCalls not making up for missed calls in a burst. Its contract promises a call about every interval, so I treat that as settled behaviour, although how callAndAdvance moves the due time is worth a look when the test first runs. The other limits rest on the same promise of one call per interval.

The new cases add a few seconds of real waiting, which I accept because the existing ones also run the message loop in real time. The existing tests keep calling calls.start directly, as they do not need the time of the start. The comment at the top of the file describes what the tests cover, so it gains a line about restarting and stopping.

@@ -1,6 +1,7 @@
 // Polling paced by a window's vertical blanks: off screen a timer at the interval makes the calls;
 // on screen they ride on the window's blanks with no timer of their own faster than the watch,
 // still about one per interval; when the window goes the timer takes over again.
+// A restart counts the interval afresh and a stop ends the calls, whichever of the two makes them.
 
 #include "MessagePump.h"
 #include "XErrorTolerance.h"
@@ -28,6 +29,24 @@
         return (int) (times.size() - before);
     }
 
+    /** Starts the calls and notes when, for msToFirstCall. */
+    void start (int intervalMs)
+    {
+        startedMs = juce::Time::getMillisecondCounterHiRes();
+        callsBeforeStart = times.size();
+        calls.start (intervalMs);
+    }
+
+    /** From the last start() to the first call after it; -1 when none comes. */
+    double msToFirstCall()
+    {
+        if (! pumpUntil ([this] { return times.size() > callsBeforeStart; }, 3000))
+            return -1.0;
+        return times[callsBeforeStart] - startedMs;
+    }
+
+    double startedMs = 0.0;
+    size_t callsBeforeStart = 0;
     std::vector<double> times;
     marlo::PacedCalls calls;
 };
@@ -74,6 +93,36 @@
     EXPECT_EQ (counted.countOver (200), 0);
 }
 
+TEST_F (PacedPolling, OffScreenARestartCountsTheIntervalAfresh)
+{
+    window.addAndMakeVisible (child);
+    Counted counted (child);
+    counted.start (600);
+    pumpFor (300);
+    counted.start (600);
+    EXPECT_GE (counted.msToFirstCall(), 450.0); // about 300 if the first start still counted
+
+    counted.start (50);
+    EXPECT_EQ (counted.calls.getIntervalMs(), 50);
+    const int calls = counted.countOver (600);
+    EXPECT_EQ (counted.calls.getTimerIntervalMs(), 50);
+    EXPECT_GE (calls, 8);
+    EXPECT_LE (calls, 13);
+}
+
+TEST_F (PacedPolling, PutIntoAWindowOnScreenTheCallsMoveToItsBlanks)
+{
+    show(); // the window alone, the child is not in it yet
+    Counted counted (child);
+    counted.calls.start (50);
+    EXPECT_GE (counted.countOver (500), 6);
+    EXPECT_FALSE (counted.calls.isRidingVerticalBlanks());
+
+    window.addAndMakeVisible (child);
+    ASSERT_TRUE (pumpUntil ([&] { return counted.calls.isRidingVerticalBlanks(); }, 2000));
+    EXPECT_EQ (counted.calls.getTimerIntervalMs(), marlo::PacedCalls::watchIntervalMs);
+}
+
 TEST_F (PacedPolling, OnScreenTheCallsRideTheBlanksAtTheSamePace)
 {
     window.addAndMakeVisible (child);
@@ -94,6 +143,28 @@
     EXPECT_TRUE (counted.calls.isRidingVerticalBlanks());
 }
 
+TEST_F (PacedPolling, OnScreenARestartCountsAfreshAndAStopEndsTheCalls)
+{
+    window.addAndMakeVisible (child);
+    show();
+    Counted counted (child);
+    counted.start (600);
+    ASSERT_TRUE (pumpUntil ([&] { return counted.calls.isRidingVerticalBlanks(); }, 2000));
+    pumpFor (300);
+    counted.start (600);
+    EXPECT_GE (counted.msToFirstCall(), 450.0); // about 300 if the first start still counted
+
+    counted.start (50);
+    ASSERT_TRUE (pumpUntil ([&] { return counted.calls.isRidingVerticalBlanks(); }, 2000));
+    const int calls = counted.countOver (500);
+    EXPECT_GE (calls, 6);
+    EXPECT_LE (calls, 13);
+
+    counted.calls.stop();
+    EXPECT_FALSE (counted.calls.isRunning());
+    EXPECT_EQ (counted.countOver (300), 0) << "the window's blanks go on, the calls do not";
+}
+
 TEST_F (PacedPolling, WhenTheWindowGoesTheTimerTakesOver)
 {
     window.addAndMakeVisible (child);
@@ -106,10 +177,14 @@
     // The watch sees the blanks gone within its interval, then the calls go on at the interval.
     ASSERT_TRUE (pumpUntil ([&] { return ! counted.calls.isRidingVerticalBlanks(); }, 3000));
     EXPECT_EQ (counted.calls.getTimerIntervalMs(), 50);
-    EXPECT_GE (counted.countOver (500), 6);
+    const int byTimer = counted.countOver (500);
+    EXPECT_GE (byTimer, 6);
+    EXPECT_LE (byTimer, 13); // 500 / 50 = 10; about 20 if both sources made calls
 
     // Back on screen, the blanks carry the calls again.
     show();
     ASSERT_TRUE (pumpUntil ([&] { return counted.calls.isRidingVerticalBlanks(); }, 2000));
-    EXPECT_GE (counted.countOver (500), 6);
+    const int byBlanks = counted.countOver (500);
+    EXPECT_GE (byBlanks, 6);
+    EXPECT_LE (byBlanks, 13) << "the timer no longer calls, and missed calls are not made up for";
 }
